The memory figures of the EPZS search are incomplete. epzs_setup_patterns builds the six patterns of a layer and then reports 0 bytes, although the allocators of search-method state are documented to return the bytes taken. epzs_alloc_slice_data leaves out the predictor lists, the co-located motion, the remembered sub-sample refinements and the state record itself. A memory total built on these numbers is too low. Both functions should return what the layer's patterns and the slice's state really occupy, with no memory counted in both figures. The search must behave as it does now.

Two functions here return a byte count, and neither count is complete. epzs_setup_patterns fills the last pattern and then returns a literal 0. epzs_alloc_slice_data keeps a running sum called bytes, and its own comment admits that patterns and co-located motion are missing from it.

The 0 is the clearer gap. motion_search.h says of the search-method allocators that each one returns the bytes taken, and it lists epzs_setup_patterns among them. It also describes alloc_search_method_state as returning the bytes taken for UMHexagonS, its simplified form or the EPZS patterns. With EPZS selected, that figure probably comes out as 0 for the patterns, so a memory total that includes it is too low.

In epzs_alloc_slice_data the cause is the way the sum is built. The amount is added by hand after the visit map, after the cost memories and after the spatial memory, each time with the size formula written out again. Whatever has no such line beside it is silently skipped. The factor of 2 for BiPredMotionEstimation even repeats the condition that decides whether bi_distortion_mem is filled, so the two have to be kept in step.

I could add a few more running additions for the missing parts, but that keeps the weakness, because the next member of EpzsState would need its own line as well. I prefer to measure the finished state once, at the end, in a single helper that names every member the state owns. Each vector then reports its own size, an empty bi_distortion_mem or spatial_mem contributes zero without a condition, and the hand-written formulas can go. For the three memories that are counted today the amounts stay the same.

Patterns need a small helper of their own, because both functions own some. An EpzsPattern is a record plus point_count entries of EpzsPoint, so its size follows from the object. This relies on point_count matching the allocation at the moment of counting. That has to hold for the three predictor lists when epzs_alloc_slice_data returns, before any search has used them. A list with a count of 0 has no point array and costs just its record, which the same formula gives.

Ownership decides what belongs to which figure. EpzsState also holds search_pattern and dual_pattern, which epzs.h marks as borrowed, and the dual_pattern assignment takes its pointer from the layer's slots through pattern_of. Counting them for the slice would report the same memory twice, once for the layer and once for each slice. The slice figure therefore covers predictors, window_predictors and window_predictors_ext, and the layer figure covers the six slots and the EpzsPatterns record.

Two parts of the slice state exist before epzs_alloc_slice_data runs: the EpzsState record and the entries of its subpel_memo. I include both, since the useful figure is what a slice holds and not what one function happens to allocate. They are not negligible: mv_scale alone is 6 x 32 x 32 values of 32 bits, or 24576 bytes, and the memo has 256 entries. The colocated pointer needs a test, because without temporal prediction it is not allocated.

As an example, take R = 32, so side is 257 and the visit map has 66049 cells, or 132098 bytes. With mem_lists at 2 and a width of 64, mem_width is 20 and mem is 280, so the two cost memories of a bi-predictive configuration take 4480 bytes. With spatial memory off, the present code returns 136578. The new code returns those 136578 bytes plus the record, the memo, the three predictor lists and, when present, the co-located motion. For a 64x48 picture without MBAFF, that motion is 192 vectors per list, which is 1536 bytes for both lists if a MotionVector takes four bytes, as its two 16-bit components suggest. With MBAFF, the field arrays double this to 3072.

For the layer, the present result is 0 whatever was built. On the same assumption about MotionVector, an EpzsPoint is 12 bytes, so a four-point pattern adds 48 bytes of points plus its record. The new result is the sum over all six slots plus the record that holds them. These are the sizes of the objects and arrays, without heap overhead or padding between blocks, which matches how the present sums treat the visit map.

No allocation, threshold or pattern choice changes, so the searches see the same state as before. The two return values are what a caller can notice, and whoever adds them to a total still has to be checked for an expectation of the old numbers. A test should compare the layer figure with a sum over the slots taken from sizeof. For a slice, it should check that turning on EPZSTemporal raises the figure by more than the size of the two frame_mv planes, and that choosing another EPZSPattern leaves it unchanged.

@@ -35,6 +35,42 @@
 constexpr int kMaxBase[8] = {0, 768, 384, 384, 192, 96, 96, 48};
 
 EpzsPattern *pattern_of(const VideoState *p_Vid, int slot) { return p_Vid->p_epzs_patterns->slot[slot]; }
+
+// ---- memory figures: object and array sizes, without the overhead of the heap ----
+
+template <class T>
+int64_t vector_bytes(const std::vector<T> &v) {
+  return (int64_t)(v.size() * sizeof(T));
+}
+
+// The record and its points. Right only while point_count is the count the pattern was allocated
+// with, so predictor lists are measured before a search uses them.
+int64_t pattern_bytes(const EpzsPattern *p) {
+  return (int64_t)(sizeof(EpzsPattern) + (size_t)p->point_count * sizeof(EpzsPoint));
+}
+
+// The field arrays are empty without mb_adaptive and then add nothing.
+int64_t colocated_bytes(const EpzsColocated *p) {
+  int64_t bytes = (int64_t)sizeof(EpzsColocated);
+  for (int l = 0; l < 2; ++l)
+    bytes += vector_bytes(p->frame_mv[l]) + vector_bytes(p->top_mv[l]) + vector_bytes(p->bottom_mv[l]);
+  return bytes;
+}
+
+// Everything a slice state owns; a new owned member must be added here. search_pattern and
+// dual_pattern are borrowed from the layer, whose own figure holds them.
+int64_t slice_state_bytes(const EpzsState *st) {
+  int64_t bytes = (int64_t)sizeof(EpzsState);
+  bytes += vector_bytes(st->search_map);
+  bytes += vector_bytes(st->distortion_mem) + vector_bytes(st->bi_distortion_mem);
+  bytes += vector_bytes(st->spatial_mem);
+  bytes += vector_bytes(st->subpel_memo.entries);
+  for (const EpzsPattern *p : {st->predictors, st->window_predictors, st->window_predictors_ext})
+    bytes += pattern_bytes(p);
+  // Only there with temporal prediction.
+  if (st->colocated != nullptr) bytes += colocated_bytes(st->colocated);
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,7 +125,11 @@
     // without a null test.
     epzs_fill_pattern(ps->slot[i], kRow[i], two_stage ? 0 : 1, 1, two_stage ? ps->slot[EPZS_DIAMOND] : ps->slot[i]);
   }
-  return 0;
+  // The bytes taken: the slot record and the six patterns, each counted once although the diamond
+  // is also the successor of others.
+  int64_t bytes = (int64_t)sizeof(EpzsPatterns);
+  for (const EpzsPattern *p : ps->slot) bytes += pattern_bytes(p);
+  return bytes;
 }
 
 // Slice states borrow search_pattern and dual_pattern from these slots, so no search may run after
@@ -168,8 +208,9 @@
 
 void epzs_free_colocated(EpzsColocated *p) { delete p; }
 
-// Needs p_EPZS to exist and the layer's patterns to be set up. The returned byte count covers the
-// visit map and the cost and vector memories, but not patterns or co-located motion.
+// Needs p_EPZS to exist and the layer's patterns to be set up. Returns the bytes the completed
+// slice state holds, including the state record and its predictor lists. The layer's patterns are
+// not among them, because epzs_setup_patterns reports those.
 int64_t epzs_alloc_slice_data(Slice *currSlice) {
   VideoState *p_Vid = currSlice->p_Vid;
   const InputConfig *p_Inp = currSlice->p_Inp;
@@ -217,7 +258,6 @@
   st->search_map_half = 4 * R;
   const size_t side = (size_t)(8 * R + 1);
   st->search_map.assign(side * side, 0);
-  int64_t bytes = (int64_t)(side * side * sizeof(uint16_t));
 
   // MBAFF field macroblocks add their list offset to the list, which needs six lists instead of
   // two.
@@ -226,7 +266,6 @@
   const size_t mem = (size_t)st->mem_lists * 7 * st->mem_width;
   st->distortion_mem.assign(mem, 0);
   if (p_Inp->BiPredMotionEstimation) st->bi_distortion_mem.assign(mem, 0);
-  bytes += (int64_t)(mem * sizeof(int64_t) * (p_Inp->BiPredMotionEstimation ? 2 : 1));
   st->width4 = p_Vid->width / 4;
   if (p_Inp->EPZSSpatialMem) {
     int refs = 1;
@@ -234,7 +273,6 @@
     for (int l = 0; l < 6; ++l) refs = refs > currSlice->listXsize[l] ? refs : currSlice->listXsize[l];
     st->spatial_refs = refs;
     st->spatial_mem.assign((size_t)6 * refs * 7 * 4 * st->width4, MotionVector{0, 0});
-    bytes += (int64_t)(st->spatial_mem.size() * sizeof(MotionVector));
   }
   // Without temporal prediction colocated is not allocated here, and epzs_prepare_slice stops
   // after its scale table.
@@ -250,7 +288,7 @@
   // Option values 2 to 6 map to table entries 1 to 5; the rest fall back to the diamond. With 0
   // the searches do not use this pattern.
   st->dual_pattern = pattern_of(p_Vid, dp >= 2 && dp <= 6 ? kSearchSlot[dp - 1] : EPZS_DIAMOND);
-  return bytes;
+  return slice_state_bytes(st);
 }
 
 // search_pattern and dual_pattern are not freed here, because they belong to the layer.
